The account-set manager tests fill in the new-set dialog but never back out of it, so a cancelled creation that still reached the server would go unnoticed. Cover cancelling a correctly filled dialog: no message appears, and no account set, registry row or folder results.

scriptNewSet plays the user for the new-set dialog. It types the code, the name and the company, and its last step is always form.createButton()->click(). A test that uses the helper can therefore accept the dialog but cannot dismiss it. That leaves one branch of newAccountSet unchecked: what the manager does when the dialog closes without OK. The dialog offers cancelButton(), and "取消" is meant to close it without the manager asking the server for anything.

I give scriptNewSet a fourth parameter, create, which defaults to true and selects the button that ends the script. A separate lambda in the new test would also work, but it would repeat the typing and the cast for the sake of one different click. With the default, a call with three arguments such as scriptNewSet("003", name, company) still clicks "创建". The lambda captures by value, so the flag is safely available when the dialog opens later.

The boxes need acceptable content before the cancel. If the code were empty, a manager that ignored the dialog's result might still create nothing, because the server would probably refuse the request, and the test would prove less. With code 007 and the name 七号店, the present helper can only ask for the set to be created. With create set to false, the same values are typed, "取消" is clicked, and the grid should still list just 001.

The test also has to show that the dialog really opened, since a newAccountSet that did nothing would pass the other checks. ScriptedWindowRunner provides this: pendingSteps() is 0 once the script has been taken, and mismatched() is 0 when the caption was the expected one. The remaining checks cover the outcome: texts() is empty, the registry has no row for 007, and folderOf("007") does not exist. Reading the registry file directly matters because a grid that was simply not reloaded could hide a set that had been created.

@@ -32,8 +32,9 @@
         station.app.AccountName = q("总店");
     }
 
-    // Plays the new-set dialog: the three boxes typed, then "创建".
-    void scriptNewSet(const QString &code, const QString &name, const QString &company)
+    // Plays the new-set dialog: the three boxes typed, then "创建", or "取消" when `create` is
+    // false.
+    void scriptNewSet(const QString &code, const QString &name, const QString &company, bool create = true)
     {
         // Arguments are captured by value because the script runs later, when newAccountSet opens
         // the dialog.
@@ -42,7 +43,7 @@
             typeInto(form.codeBox(), code);
             typeInto(form.nameBox(), name);
             typeInto(form.companyBox(), company);
-            form.createButton()->click();
+            (create ? form.createButton() : form.cancelButton())->click();
         });
     }
 
@@ -188,6 +189,22 @@
     EXPECT_EQ(texts(), QStringList{q("帐套代码只能是字母或数字")});
 }
 
+TEST_F(AccountSetManagerTest, ACancelledNewSetDialogCreatesNothing)
+{
+    TfrmZTManager manager(station.context);
+    manager.show();
+    // Code and name are filled in properly, so only "取消" keeps the set from being created.
+    scriptNewSet(QStringLiteral("007"), q("七号店"), QString(), false);
+    manager.newAccountSet();
+    EXPECT_EQ(station.windows.pendingSteps(), 0) << "the dialog was opened";
+    EXPECT_EQ(station.windows.mismatched(), 0);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|'));
+    EXPECT_EQ(codes(manager), QStringList{QStringLiteral("001")});
+    DbFile registry(fx.registryPath());
+    EXPECT_TRUE(registry.rows(QStringLiteral("select AccountNo from Act_ZQSys where AccountNo='007'")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folderOf("007")));
+}
+
 TEST_F(AccountSetManagerTest, ACodeTheServerRefusesCreatesNothing)
 {
     // An existing folder 005 makes the server refuse that code, as 001 is refused for already
